The game looks for its dat/ folder in several places and takes the first complete one, but it never says which one it took. With a checkout, a build folder and an installed copy on one machine, a player or packager cannot tell whose pictures and sounds are in use without starting the game and guessing.

Please add a `--check-data` option that prints the absolute path of the dat/ folder the game would use and exits with 0, without starting a game. When no place is complete, it should give the usual error and exit with 1. Normal starts must stay as they are.

PrepareFolders already does the whole search. It reads the /proc/self/exe link, falls back to argv0 when that fails, passes the names from GameDataFiles to FindDataFolder, and hands the result to SetDataFolder. On failure it joins the entries of `tried` into one error message. On success it says nothing, so the choice among the candidate places stays hidden.

That silence matters because there are several candidates. FindDataFolder tries the current folder, then the place beside the executable, then the installed data folder, and the first complete one wins. An old but complete dat/ in the current folder therefore hides a newer installed one. The reverse happens too: one missing sound in a build folder sends the search on to the installed copy without a word. Someone who has just replaced a picture has no direct way to see why the game still shows the old one.

The obvious place to answer is ParseCommandLine. It already has the `out` and `err` streams and argv, and its contract already allows it to end the program: -1 means go on, and any other value is the exit status. `--version` is declared there as well, and `--check-data` is the same kind of question. The alternative is to carry a new field in Options and answer from PrepareFolders, but that function receives only `err` and returns a bool. It has no stream for the answer and no way to say "stop, but successfully". Its signature would have to change, and so would the header that declares it.

The search must not exist twice, because an answer from a second copy could drift away from what the game really does. I therefore move it out of PrepareFolders into a file-local helper, LocateData, which both functions call. It takes argv0, fills in the folder as an absolute path, and writes the existing error text when nothing is complete. PrepareFolders then only passes the result to SetDataFolder. The value is still computed by `fs::absolute`, so a normal start stores the same folder as today and fails with the same message.

The two calls also have to search from the same starting point, since the current folder is the first candidate. ParseCommandLine enters no folder, and PrepareFolders searches before it calls EnterFolder for `--dir`. Both searches therefore see the folder the program was started in, and `--dir` does not affect the answer, just as it does not affect the search in a real start.

The printed form needs some care. The header of SetDataFolder says that an empty name means the current folder, and FindDataFolder probably reports the current folder either that way or as a dot. Printing the stored value directly could then give an empty line or a path ending in a dot. I append "dat" first, make the result absolute and normalise it. A found folder of "/work/." gives "/work/dat", and an empty one gives "/work/dat" when the program starts in /work. Only the path goes to `out`, so a script can use the line as it is.

For example, suppose the program starts in /work, where dat/ holds all 17 files of GameDataFiles. Today `vexa --check-data` is an unknown option, so it counts as a bad command line, for which the documented status is 2. With the option in place the same command prints /work/dat and ends with status 0. If no place holds all 17 files, `err` gets the same "were not found complete; missing:" message that a normal start gives, `out` stays empty and the status is 1. I choose 1 because 2 is already reserved for a bad command line, and here the command line is fine.

The question is answered after the other options have been checked, right before the replay folder is filled in. A step text that is not a valid number is still refused with 2, even next to `--check-data`, so the new option does not hide a mistake. When it stands beside valid options, such as `--replay` with a file, it answers and ends the program, and no replay runs. I think that is what anyone would expect from an option that only reports.

Two comments have to follow the change. The comment above ParseCommandLine lists what its return values mean and needs the new status 1, and the summary at the top of the file should say that the function can now answer this question itself. The remark about absolute paths staying reachable after EnterFolder or RunFolder remains with the SetDataFolder call, where it explains why the form of the path matters.

Tests should pin down three cases. With a complete dat/ in the current folder, `--check-data` returns 0 and writes exactly that absolute path and a newline to `out`. With no complete folder it returns 1, leaves `out` empty and puts the missing names on `err`; that test has to make sure no installed copy is found. With an invalid `--steps` value beside `--replay` and `--check-data`, it returns 2. Checking that PrepareFolders still accepts a complete folder and rejects an incomplete one would guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and readies the folders the game runs in. ParseCommandLine
  * comes first: it declares every option with CLI11, checks how they combine, and converts the seed
- * and step texts through ReadSeed and ReadStepCount. It returns -1 to go on, or an exit status.
+ * and step texts through ReadSeed and ReadStepCount. It returns -1 to go on, or an exit status;
+ * --check-data is answered there, with the same LocateData search that PrepareFolders uses.
  * PrepareFolders then makes every given path absolute against the starting folder, finds and sets
  * the data folder, and, for a window game, enters --dir through EnterFolder. TellDamagedSave
  * reports a save that failed to load once a GameState exists.
@@ -16,11 +17,40 @@
 
 namespace vexa {
 
-// Returns -1 when the game should go on; any other value is the exit status to use, 2 for a bad
-// command line.
+namespace {
+
+// Finds the folder whose dat/ the game uses and stores its absolute path in `folder`. Returns
+// false, after telling what each place lacked, when none is complete.
+bool LocateData(const char* argv0, std::string& folder, std::ostream& err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The data search starts from the executable's own path; when this link cannot be read, ec is
+  // set and argv[0] is used instead.
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  std::string found;
+  std::vector<std::string> tried;
+  const std::vector<std::string> required(GameDataFiles.begin(), GameDataFiles.end());
+  // FindDataFolder fills `tried` with the places it looked in, and the error below joins them with
+  // commas.
+  if (!FindDataFolder(ec ? std::string(argv0) : self.string(), required, found, tried)) {
+    std::string places;
+    for (const auto& t : tried) places += (places.empty() ? "" : ", ") + t;
+    err << "vexa: the game's pictures and sounds (dat/) were not found complete; missing: " << places << '\n';
+    return false;
+  }
+  folder = fs::absolute(found, ec).string();
+  return true;
+}
+
+}  // namespace
+
+// Returns -1 when the game should go on; any other value is the exit status to use: 2 for a bad
+// command line, 1 when --check-data finds no complete dat/, 0 when a question was answered.
 int ParseCommandLine(int argc, char** argv, Options& options, std::ostream& out, std::ostream& err) {
   CLI::App app{"V.E.X.A.: a one-window duel played with the mouse alone.", "vexa"};
   app.set_version_flag("--version", std::string("vexa ") + VEXA_VERSION);
+  bool checkData = false;
+  app.add_flag("--check-data", checkData, "Print the dat/ folder the game would use, then exit");
   app.add_flag("--mute", options.mute, "Play without sound");
   std::string scale = "1";
   // IsMember limits the text to these nine values, so the std::stoi below only ever sees a digit
@@ -65,6 +95,17 @@
       return 2;
     }
   }
+  // Answered only now, so that a bad value in another option is still refused. No folder has been
+  // entered yet, so the search starts where the one in PrepareFolders does.
+  if (checkData) {
+    std::string folder;
+    if (!LocateData(argv[0], folder, err)) return 1;
+    // An empty folder name means the current folder; absolute() then fills it in.
+    std::error_code ec;
+    const auto dat = std::filesystem::absolute(std::filesystem::path(folder) / "dat", ec);
+    out << dat.lexically_normal().string() << '\n';
+    return 0;
+  }
   // The replay's run folder follows --dir; when it is empty, RunFolder decides where the replay
   // runs.
   options.replay.folder = options.dir;
@@ -89,23 +130,11 @@
   anchor(options.replay.framesDir);
   anchor(options.replay.folder);
 
-  // The data search starts from the executable's own path; when this link cannot be read, ec is
-  // set and argv[0] is used instead.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   std::string dataFolder;
-  std::vector<std::string> tried;
-  const std::vector<std::string> required(GameDataFiles.begin(), GameDataFiles.end());
-  // FindDataFolder fills `tried` with the places it looked in, and the error below joins them with
-  // commas.
-  if (!FindDataFolder(ec ? std::string(argv0) : self.string(), required, dataFolder, tried)) {
-    std::string places;
-    for (const auto& t : tried) places += (places.empty() ? "" : ", ") + t;
-    err << "vexa: the game's pictures and sounds (dat/) were not found complete; missing: " << places << '\n';
-    return false;
-  }
+  if (!LocateData(argv0, dataFolder, err)) return false;
   // Stored as an absolute path so the data stays reachable after EnterFolder or RunFolder change
   // the current folder.
-  SetDataFolder(fs::absolute(dataFolder, ec).string());
+  SetDataFolder(dataFolder);
   // A replay chooses its own folder once it has read whether it brings a save.
   if (options.replay.replayFile.empty() && !options.dir.empty()) return EnterFolder(options.dir, err);
   return true;
